An Active Scripting engine may tell its site about a script failure and still answer S_OK to the host. Today LanguageEngine loses such failures: Parse and Run return only what the engine's own calls return, so a script that breaks halfway looks like a clean run. Parse and Run should fail when the engine passes an error to OnScriptError, and Run also when the script terminates with exception information. A failure the engine returns itself should come back unchanged. When the engine cannot be set back to initialised after a run, the next Run should parse again.

Once the code is parsed, Run returns the HRESULT of SetScriptState(SCRIPTSTATE_STARTED) and nothing else. That value is only half of what an engine says about a run, because the other half goes to the site. LanguageSite forwards OnScriptError to the owner and returns the owner's answer, but it keeps no trace of the call. OnScriptTerminate ignores both of its arguments. If the engine treats starting as successful and describes the script's failure only through the site, Run returns S_OK for a script that failed.

The platform permits exactly that behaviour. A state change can succeed as a state change although the code it runs raises an error, and OnScriptError is the normal channel for that error. LanguageEngine itself promises its callers that a failure comes back as the engine's HRESULT, with SCRIPT_E_REPORTED once the site has been told. For an engine that answers S_OK after reporting, the promise is broken, and the host probably carries on as if the script had finished.

Parse has the same gap with a further consequence. It sets parsed_ from SUCCEEDED(hr), where hr comes from InitNew or ParseScriptText. If ParseScriptText reports a syntax error to the site and returns S_OK, parsed_ becomes true for code that did not parse. A later Run then trusts that flag.

The natural place to record a failure is the site, since it is the object the engine talks to. I give LanguageSite a failure_ member that starts as S_OK. OnScriptError sets it to SCRIPT_E_REPORTED before it forwards to the owner. OnScriptTerminate sets it when it receives a non-null EXCEPINFO, because that pointer is null for a script that ends without an exception.

For termination the most useful result is the scode in the EXCEPINFO. It can be zero, though, because an engine may fill in wCode instead or leave the details to pfnDeferredFillIn. In that case I use DISP_E_EXCEPTION, which says that there was an exception without inventing a more specific code. Running the deferred fill-in is not worthwhile here: the structure arrives as const, and the strings it would produce would need freeing for no gain. If OnScriptError has already been called, SCRIPT_E_REPORTED stays, because it tells the caller that the owner knows the error. If termination comes first, OnScriptError replaces the scode for the same reason.

The record has to belong to one call. Clearing failure_ at the start of Parse and Run would be simpler, but a script can call back into the host, and the host can make the same engine parse or run again. The inner call would then erase an error of the outer call or leave its own error behind. So I use a small scoped object, CallWatch, which exchanges failure_ for S_OK in its constructor and puts the outer value back in its destructor. If an inner failure matters to the outer script, the engine raises it there as well and reports it again.

CallWatch::Result combines the two sources. A failed HRESULT from the engine is returned as it is, so an engine that returns E_FAIL still gives E_FAIL even when it has also reported an error. Only a success is replaced, and only when the site has recorded a failure. A success code such as S_FALSE passes through unchanged when nothing was recorded.

Take a script that divides by zero in an engine that calls OnScriptError and then answers S_OK to both state changes. Under the present lines hr is 0 and Run returns 0. Under the new lines failure_ is 0x80020101 when the start returns, so Run returns SCRIPT_E_REPORTED. If the engine instead calls OnScriptTerminate with an EXCEPINFO whose scode is 0x800A000B, the present result is again 0 and the new result is 0x800A000B. With wCode 1001 and scode 0, the new result is 0x80020009, which is DISP_E_EXCEPTION.

The extent of the watch matters in both methods. In Run it has to cover the return to SCRIPTSTATE_INITIALIZED too, because an engine may announce the end of the script only while it leaves the started state. In Parse it begins after InitNew. That reset can end a script that is still started, and the exception of the old script must not be taken for a failure of the new code. A failed InitNew is returned directly, and parsed_ is already false at that point.

Run currently discards the result of the second SetScriptState. I still keep that result from the caller, because the caller asked about the script and not about the clean-up. It does say something about the next run, however: an engine that stays started will probably do nothing when it is told to start again. So a failure there clears parsed_, and the next Run goes through Parse, whose InitNew resets the engine. I only ever clear the flag at this point and never set it, so a code change made while the script runs is not lost.

I considered asking the engine for its state after the start, through GetScriptState or OnStateChange. Neither answers the question, since an engine can be properly started although its code raised an error. Changing the owner to remember errors would spread the same bookkeeping outside this class, while the site already receives both notifications.

Tests need a fake engine that can call its site during each step. They should pin down an error reported with S_OK in ParseScriptText and in the start, and a termination with a failing scode, with a zero scode and with a null pointer. They should also check that E_FAIL from the engine survives a report, that a failing inner run leaves a clean outer run at S_OK, and that a failed return to initialised leads to a second ParseScriptText on the next Run. A plain successful run should still return S_OK.

@@ -2,17 +2,26 @@
  * Runs script text in an Active Scripting engine on behalf of an owning site. The engine talks to
  * a LanguageSite, which passes the locale, item lookups and errors on to the owner until the
  * destructor detaches it. parsed_ ties Parse to Run: it is true while the engine holds code that
- * parsed without failure.
+ * parsed without failure and that it can start. An engine may tell a failure to its site alone and
+ * still answer S_OK, so the site records what it hears and Parse and Run add that to their result
+ * (see CallWatch).
  */
 #include "host/script/LanguageEngine.h"
 
 #include "platform/atl/ComClass.h"
 #include "platform/com/ClassRegistry.h"
 
+#include <utility>
+
 class LanguageSite final : public vlm::ComClass<LanguageSite, IActiveScriptSite> {
 public:
     explicit LanguageSite(IActiveScriptSite* owner) : owner_(owner) {}
     void Detach() { owner_ = nullptr; }
+
+    // The failure the engine has told this site of during the current call, S_OK when none.
+    HRESULT Failure() const { return failure_; }
+    // Replaces the recorded failure and returns the one before.
+    HRESULT ExchangeFailure(HRESULT failure) { return std::exchange(failure_, failure); }
 
     HRESULT GetLCID(LCID* lcid) override { return owner_ ? owner_->GetLCID(lcid) : E_NOTIMPL; }
     HRESULT GetItemInfo(LPCOLESTR name, DWORD mask, IUnknown** item, ITypeInfo** info) override {
@@ -31,9 +40,17 @@
             *version = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT OnScriptTerminate(const VARIANT*, const EXCEPINFO*) override { return S_OK; }
+    HRESULT OnScriptTerminate(const VARIANT*, const EXCEPINFO* info) override {
+        // info is null when the script ended without an exception. Its scode can be empty, as an
+        // engine may give a wCode instead or defer the details. An error that went through
+        // OnScriptError keeps its place, since the owner knows that one.
+        if (info && SUCCEEDED(failure_))
+            failure_ = FAILED(info->scode) ? info->scode : DISP_E_EXCEPTION;
+        return S_OK;
+    }
     HRESULT OnStateChange(SCRIPTSTATE) override { return S_OK; }
     HRESULT OnScriptError(IActiveScriptError* error) override {
+        failure_ = SCRIPT_E_REPORTED;
         return owner_ ? owner_->OnScriptError(error) : S_OK;
     }
     HRESULT OnEnterScript() override { return S_OK; }
@@ -41,7 +58,30 @@
 
 private:
     IActiveScriptSite* owner_; // borrowed: the owner detaches before it goes
+    HRESULT failure_ = S_OK;
 };
+
+namespace {
+// Joins what an engine call returns with what the engine tells the site meanwhile. A script can call
+// back into the host and make the same engine parse or run again; that inner call has a watch of its
+// own, which puts the outer call's record back when it ends.
+class CallWatch {
+public:
+    explicit CallWatch(LanguageSite& site) : site_(site), outer_(site.ExchangeFailure(S_OK)) {}
+    ~CallWatch() { site_.ExchangeFailure(outer_); }
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
+
+    // A failure the engine returned stays as it is; a success gives way to a recorded failure.
+    HRESULT Result(HRESULT hr) const {
+        return SUCCEEDED(hr) && FAILED(site_.Failure()) ? site_.Failure() : hr;
+    }
+
+private:
+    LanguageSite& site_;
+    const HRESULT outer_;
+};
+} // namespace
 
 HRESULT LanguageEngine::Create(const CLSID& language, IActiveScriptSite* owner,
                                std::unique_ptr<LanguageEngine>& out) {
@@ -83,9 +123,14 @@
     // Cleared first, so that a failed reset or parse makes the next Run parse again.
     parsed_ = false;
     HRESULT hr = parse_->InitNew();
-    if (SUCCEEDED(hr))
-        hr = parse_->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0,
-                                     SCRIPTTEXT_ISPERSISTENT | SCRIPTTEXT_ISVISIBLE, nullptr, nullptr);
+    if (FAILED(hr))
+        return hr;
+    // Watched only from here: the reset may end a script that was still started, and that script's
+    // exception is no failure of this code.
+    CallWatch watch(*site_);
+    hr = parse_->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0,
+                                 SCRIPTTEXT_ISPERSISTENT | SCRIPTTEXT_ISVISIBLE, nullptr, nullptr);
+    hr = watch.Result(hr);
     parsed_ = SUCCEEDED(hr);
     return hr;
 }
@@ -96,9 +141,12 @@
         if (FAILED(hr))
             return hr;
     }
+    CallWatch watch(*site_);
     const HRESULT hr = script_->SetScriptState(SCRIPTSTATE_STARTED);
-    // Done after a failed start too, and its own result is ignored: the caller gets the result of
-    // the run.
-    script_->SetScriptState(SCRIPTSTATE_INITIALIZED);
-    return hr;
+    // Done after a failed start too, and still watched, because the engine may announce the end of
+    // the script only now. The caller gets the result of the run, not of this call; but an engine
+    // that stays started may not run the code again, so the next Run must parse, which resets it.
+    if (FAILED(script_->SetScriptState(SCRIPTSTATE_INITIALIZED)))
+        parsed_ = false;
+    return watch.Result(hr);
 }
